The end-to-end run over the largest catalogue is meant to show that the reader's open files stay the same throughout. Today it compares them only in the first and last document and once in the menu at the end. A file held open somewhere in between is missed, or is noticed only at the last document. No document is opened a second time either.

Compare the open files in every document and in the menu after each one, stopping at the first difference. Also cover one document being opened and left many times in one session, ending with exit code 0.

The walk opens each of the 250 documents with Enter, waits for the first screen, leaves with q and moves Down. The comparison of OpenFilesOf against inMenu inside the loop sits behind the condition i == 1 || i == Documents. Together with the comparison after the loop, that makes three comparisons in the run. The comment at the top says that the files stay the same throughout, which is more than three samples can show.

Two kinds of fault get past this or are reported badly. If the reader holds an extra descriptor in document 2 and releases it before document 250, no comparison sees it. If it opens one in document 2 and never closes it, the comparison at document 250 fails, but the trace then reads "document 250" and says nothing about where the descriptor came from. Dropping the condition solves both, because each comparison then runs under the SCOPED_TRACE of the document it belongs to.

The second gap is that the walk never returns to a document. Each one is opened once, and Down follows every q. State that the reader keeps for a document it has already shown, and replaces or fails to replace on the next opening, is therefore not exercised. A second test that opens document 1 a hundred times covers this. It relies on the menu keeping its selection after q, and the walk already depends on that: Enter opens document i + 1 only because a single Down moves on from document i. Without the Down, Enter has to open the same document again.

I prefer a test of its own to another loop inside the walk. It gets a fresh process, so its exit code speaks for repeated opening alone. That matters in the sanitizer build, where LeakSanitizer runs as the reader ends and a leak changes the code. Both tests need the same catalogue, so building it moves into LargestCatalogue. Opening and leaving moves into OpenAndLeave, which keeps the present wait conditions: row 1 starts with the document's first line, row 25 holds "Top= 1/790", and "Esc to Quit" appears after q.

OpenAndLeave is a function, so an ASSERT_TRUE inside it would return only from the helper and would need a void return type. It returns a bool instead, and the test asserts on that. WaitUntil and WaitForText already fail the test with the screen in the message, so on a time-out the helper only has to return false. The two file comparisons stay EXPECT_EQ, which prints both lists, and each gets a short message saying whether the document or the menu was on screen.

With a comparison at every step, a descriptor that stays open would fail every later comparison and bury the first one. So the helper returns false once the test has any failure, and the loop stops there. The run then ends before the exit code is checked, but only when the test has already failed. A passing run still reaches the comparison after the loop and the WaitExit check.

For document 100, the present loop skips the comparison because 100 is neither 1 nor Documents, and goes straight to q. With the new lines it compares once while "Doc 100 line 1 " is in row 1, and once more when the menu is back. Over the whole walk that makes 500 comparisons in the loop plus the one after it, instead of three. The descriptor left open in document 2 now fails with the trace "document 2". In the new test, opening 57 of document 1 gets the same two comparisons under the trace "opening 57".

The extra comparisons add no new assumption about timing. Those in a document follow the same wait as the present ones for documents 1 and 250, and those in the menu follow the same "Esc to Quit" wait that comes before the reference list is taken. Reopening does not depend on a remembered position either: nothing scrolls the document, so "Top= 1/790" holds each time. The cost is one listing of the process's open files per comparison, which is probably small beside drawing the screens. The comment at the top also has to name both runs and say where the files are compared.

@@ -1,5 +1,6 @@
-// The real reader over a long run: all 250 documents of 790 lines of the largest catalogue
-// opened and left in turn, in a pseudo-terminal. Its open files stay the same throughout, and
+// The real reader over long runs in a pseudo-terminal: all 250 documents of 790 lines of the
+// largest catalogue opened and left in turn, and one of them opened and left again and again.
+// Its open files stay the same in every document and in the menu after each, and
 // it ends with exit code 0 (in the sanitizer build LeakSanitizer runs as it ends, and a leak
 // would change that code).
 #include <dirent.h>
@@ -34,14 +35,33 @@
   return files;
 }
 
-TEST(ResourcesEndToEnd, EveryDocumentOfTheLargestCatalogueOpensAndTheFilesStayTheSame) {
+// The bytes of the largest catalogue behind the real reader.
+std::string LargestCatalogue() {
   std::vector<TestDocument> docs(Documents);
   for (int i = 0; i < Documents; ++i) {
     docs[i].Title = "Document " + std::to_string(i + 1);
     docs[i].Lines = NumberedLines(Lines, "Doc " + std::to_string(i + 1) + " line ");
   }
+  return CraftedCatalogue(FOLIO_READER_PROGRAM, TestCatalogue(), docs);
+}
+
+// Opens document i, which is the selected one, and leaves it again; the open files are compared
+// with the menu's in both places. False once the test has failed.
+bool OpenAndLeave(PtyProgram& p, int i, const std::vector<std::string>& inMenu) {
+  p.SendKey(TermKey::Enter);
+  if (!p.WaitUntil([&] { return p.RowText(1).rfind("Doc " + std::to_string(i) + " line 1 ", 0) == 0 &&
+                                p.RowText(25).find("Top= 1/790") != std::string::npos; },
+                   "the document's first screen")) return false;
+  EXPECT_EQ(OpenFilesOf(p.Pid()), inMenu) << "in the document";
+  p.Send("q");
+  if (!p.WaitForText("Esc to Quit")) return false;
+  EXPECT_EQ(OpenFilesOf(p.Pid()), inMenu) << "back in the menu";
+  return !testing::Test::HasFailure();
+}
+
+TEST(ResourcesEndToEnd, EveryDocumentOfTheLargestCatalogueOpensAndTheFilesStayTheSame) {
   TempDir dir;
-  const std::string file = dir.Write("shelf", CraftedCatalogue(FOLIO_READER_PROGRAM, TestCatalogue(), docs));
+  const std::string file = dir.Write("shelf", LargestCatalogue());
   PtyProgram p;
   ASSERT_TRUE(p.Start(file));
   ASSERT_TRUE(p.WaitForText("Esc to Quit"));
@@ -49,15 +69,7 @@
   ASSERT_FALSE(inMenu.empty());
   for (int i = 1; i <= Documents; ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
-    p.SendKey(TermKey::Enter);
-    ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(1).rfind("Doc " + std::to_string(i) + " line 1 ", 0) == 0 &&
-                                         p.RowText(25).find("Top= 1/790") != std::string::npos; },
-                            "the document's first screen"));
-    if (i == 1 || i == Documents) {
-      EXPECT_EQ(OpenFilesOf(p.Pid()), inMenu);
-    }
-    p.Send("q");
-    ASSERT_TRUE(p.WaitForText("Esc to Quit"));
+    ASSERT_TRUE(OpenAndLeave(p, i, inMenu));
     p.SendKey(TermKey::Down);
   }
   EXPECT_EQ(OpenFilesOf(p.Pid()), inMenu);
@@ -65,4 +77,19 @@
   EXPECT_EQ(p.WaitExit(30000), 0);
 }
 
+TEST(ResourcesEndToEnd, OneDocumentOpenedAgainAndAgainKeepsTheFilesTheSame) {
+  TempDir dir;
+  PtyProgram p;
+  ASSERT_TRUE(p.Start(dir.Write("shelf", LargestCatalogue())));
+  ASSERT_TRUE(p.WaitForText("Esc to Quit"));
+  const std::vector<std::string> inMenu = OpenFilesOf(p.Pid());
+  ASSERT_FALSE(inMenu.empty());
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n));
+    ASSERT_TRUE(OpenAndLeave(p, 1, inMenu));
+  }
+  p.SendKey(TermKey::Esc);
+  EXPECT_EQ(p.WaitExit(30000), 0);
+}
+
 }  // namespace
